The tests for measuring only ever measure the root of the temporary tree, and they insist that it could be opened. So two things go unchecked: a folder further down that is measured on its own, and a path where no folder can be opened.

Let the fixture measure a path below the root and keep what was said of the folder there. Cover a nested folder with its signs and issues, a file, symlinks, a missing path, a refused folder, and a folder that vanishes and is then replaced by a symlink. The existing whole-tree checks stay as strict as they are.

The fixture has one way to measure. The function `measure` opens the parent of the tree root, hands `root.filename()` to `pool.measure`, finishes the pool and then waits. The path that the pool receives is therefore always a single component, and the location given to `await` is always `tree.root()`. No test can choose anything else.

The second restriction is the wait for the folder. `measure` evaluates `EXPECT_TRUE(measurement->awaitFolder({}).isOpen)` and discards the rest of the returned value. That value also holds an error and the attributes of the folder, which are how the scanner tells a folder that is gone from one that has become something else. None of this reaches a test, and a path without a readable folder would fail the expectation straight away.

This matters because the pool is documented to take a path that leads from the top to a folder, with no symlink on the way. A scan probably hands in mostly deeper folders, which may change between being listed and being measured. Both situations deserve a test next to the existing ones, and both need the same small extension of the fixture.

I add `measureBelow`, which takes a path relative to the root and a thread count, and I let `measure` call it with an empty path. `measure` keeps its signature and its default of two threads, and it still expects the folder to be open. The expectation moves from the middle of the wait to after the result has arrived, which changes nothing about its strictness, because `EXPECT_TRUE` does not end the function in either position.

The alternative is a second parameter on `measure` itself. Then the check of `isOpen` would have to be dropped, or be switched off by a further flag. Two functions say it more clearly: the one for the whole tree demands an open folder, and the other reports what it found. The report goes into a member called `folder`, in the same way as progress calls already go into `calls`, so the return type stays `Measurement::Result`.

The empty path needs care. Joining a `std::filesystem::path` with an empty string appends a separator, so `root.filename() / ""` ends in a slash, which is not what the pool receives today. I therefore choose between the bare file name and the joined path explicitly. The location for `await` follows the same choice: `tree.root()` for the whole tree and `tree.path(relative)` otherwise. Issue paths should then start at the folder that was really measured.

Take a tree with `a/out.sql`, `a/b/c/in.sql`, `a/b/bad` and `a/b-c/out.sql`. With the present fixture only the whole tree can be measured, which is eight entries including the folders. With the new function, `measureBelow("a/b")` should count three entries, namely `c`, `c/in.sql` and `bad`. If the attribute lookup of `bad` is made to fail, the bytes are one block, 4096, because only `c/in.sql` contributes.

The same example pins down the two kinds of path in a result. A sign is given relative to the measured folder, so the first protected file must be `c/in.sql` and not `a/b/c/in.sql`. An issue carries the absolute path, so it must equal `tree.path("a/b/bad")`. The sibling `b-c` is there on purpose: its name begins with the name of the measured folder, and nothing of it may leak into the totals. I run this with one thread and with four.

For paths where no folder can be opened, I want one shared set of expectations, so I add the helper `expectNothingAt`. It checks that `folder.isOpen` is false, that entries and bytes are zero, that the fingerprint is zero, and that progress was called exactly once, with zero entries. The last check follows from the rule that progress is called once at the end, whatever was counted. A `SCOPED_TRACE` with the path makes a failure inside the loop easy to place.

The paths in that loop are a regular file, a symlink to a folder, a folder behind a symlink, and a name that does not exist. With the present `measure` body, a call for `link` would be impossible, and even if the name could be passed, the `isOpen` expectation would fail. With the new lines, `measureBelow("link")` returns zero entries and leaves `folder.isOpen` false, although the folder behind the link does hold something. For all four paths the attributes must not be those of a folder.

A refused folder is a separate case, because there the folder does exist. I inject `permission_denied` through `files.onOpen`. The name that arrives there may be the whole path from the top or only its last component, depending on how the folder is opened, so the interception compares the end of the name. Afterwards I lift the refusal and measure the same path again, which must give one entry. That shows that the zero came from the refusal and not from an empty folder.

The last test follows one path through its changes. While `d` is a folder, it is open, has no error and has the attributes of a folder. After it is moved away, the error must be `no_such_file_or_directory`. After a symlink has taken its name, there must be no error, but the attributes must not be a folder's. This is the distinction that the `Folder` structure documents, and it is why keeping the whole value is better than keeping only the flag.

I leave two details open on purpose. I do not check whether an unopened folder adds an issue of its own, and I do not pin which error, if any, a symlink in the middle of a path gives. Neither is settled by what the interface promises, so a test should not freeze it. Finally, the comment at the top of the file and the one beside the opened parent speak only of the root's name, so both have to be reworded to cover paths below it.

@@ -1,10 +1,10 @@
 /*
  * Tests that a MeasurementPool run over a temporary folder counts entries and bytes, calls its
  * progress callback at the expected points and lists issues in tree order, with one thread or
- * several. The Measuring fixture opens the parent of the tree root and measures the root by its
- * name relative to that parent. It then finishes the pool and awaits first the folder and then the
- * result, gathering every progress call. FaultyFileManager lets a test inject errors for chosen
- * names.
+ * several. The Measuring fixture opens the parent of the tree root and measures the root, or a path
+ * below it, by its path relative to that parent. It then finishes the pool and awaits first the
+ * folder, which it keeps, and then the result, gathering every progress call. FaultyFileManager
+ * lets a test inject errors for chosen names.
  */
 #include "scanner/Measurement.h"
 
@@ -22,25 +22,51 @@
 
 class Measuring : public testing::Test {
  protected:
-  // Clears calls after the pool is made, so each call of measure keeps only its own progress
-  // calls, even though tests measure the same growing tree again and again.
+  // Measures the whole tree, whose root must be possible to open.
   Measurement::Result measure(std::size_t threads = 2) {
+    Measurement::Result result = measureBelow("", threads);
+    EXPECT_TRUE(folder.isOpen);
+    return result;
+  }
+
+  // Measures what is at a path below the root, or the root itself for an empty path. What was said
+  // of the folder is kept in folder and not judged here, since a test may want no folder there.
+  // Clears calls after the pool is made, so each measurement keeps only its own progress calls,
+  // even though tests measure the same growing tree again and again.
+  Measurement::Result measureBelow(const std::string& relative, std::size_t threads = 2) {
     const std::filesystem::path root = tree.root();
     FileDescriptor top;
-    // The parent is opened rather than the root because pool.measure takes the root's name
-    // relative to this descriptor; EXPECT_FALSE expects openFolder to report no failure.
+    // The parent is opened rather than the root because pool.measure takes a path, which begins
+    // with the root's name, relative to this descriptor; EXPECT_FALSE expects openFolder to report
+    // no failure.
     EXPECT_FALSE(files.openFolder(workingDirectory, root.parent_path().c_str(),
                                   LinkPolicy::doNotFollow, top));
     MeasurementPool pool(files, std::move(top), threads, {});
     calls.clear();
-    const auto measurement = pool.measure(root.filename(), policy);
+    // Joining an empty path would leave a slash at the end of the name.
+    const std::filesystem::path fromTop =
+        relative.empty() ? root.filename() : root.filename() / relative;
+    const std::string location = relative.empty() ? tree.root() : tree.path(relative);
+    const auto measurement = pool.measure(fromTop, policy);
     pool.finish();
-    EXPECT_TRUE(measurement->awaitFolder({}).isOpen);
+    folder = measurement->awaitFolder({});
     // Each progress call records a (bytes, entries) pair; entriesOfCalls keeps only the second of
     // each.
-    return measurement->await(tree.root(), {}, [this](std::int64_t bytes, std::int64_t entries) {
+    return measurement->await(location, {}, [this](std::int64_t bytes, std::int64_t entries) {
       calls.emplace_back(bytes, entries);
     });
+  }
+
+  // Measures a path where no folder can be opened: nothing is counted, and only the closing
+  // progress call is made.
+  void expectNothingAt(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const Measurement::Result result = measureBelow(relative);
+    EXPECT_FALSE(folder.isOpen);
+    EXPECT_EQ(result.entries, 0);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.contents.fingerprint(), 0U);
+    EXPECT_EQ(entriesOfCalls(), std::vector<std::int64_t>{0});
   }
 
   std::vector<std::int64_t> entriesOfCalls() const {
@@ -53,6 +79,7 @@
   TemporaryTree tree;
   FaultyFileManager files;
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  Measurement::Folder folder;  // of the last measurement
 };
 
 TEST_F(Measuring, ReportsEveryIntervalAndTheEnd) {
@@ -134,5 +161,61 @@
   }
 }
 
+TEST_F(Measuring, KeepsToTheFolderThatItIsGiven) {
+  for (const char* path : {"a/out.sql", "a/b/c/in.sql", "a/b/bad", "a/b-c/out.sql"}) {
+    tree.file(path, "x");
+  }
+  files.onAttributes = [](const std::string& name) {
+    return std::make_error_code(name == "bad" ? std::errc::no_such_file_or_directory : std::errc());
+  };
+  for (const std::size_t threads : {1U, 4U}) {
+    const Measurement::Result result = measureBelow("a/b", threads);
+    EXPECT_TRUE(folder.isOpen);
+    // The three entries are c, c/in.sql and bad, of which only c/in.sql adds a block.
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.bytes, 4096);
+    EXPECT_EQ(entriesOfCalls(), std::vector<std::int64_t>{3});
+    // Signs are named from the measured folder, issues by their absolute path.
+    EXPECT_EQ(result.contents.first(Sign::protectedFile), "c/in.sql");
+    ASSERT_EQ(result.issues.size(), 1U);
+    EXPECT_EQ(result.issues.front().path, tree.path("a/b/bad"));
+  }
+}
+
+TEST_F(Measuring, CountsNothingWhereNoFolderCanBeOpened) {
+  tree.run(
+      "mkdir -p d/sub refused; echo 1 > d/sub/a.sql; echo 1 > refused/a.sql; echo 1 > file; "
+      "ln -s d link");
+  for (const char* path : {"file", "link", "link/sub", "missing"}) {
+    expectNothingAt(path);
+    EXPECT_FALSE(folder.attributes.isFolder()) << path;
+  }
+  // The folder may be opened by its whole path from the top, so only the end of the name counts.
+  files.onOpen = [](const std::string& name) {
+    return std::make_error_code(name.ends_with("refused") ? std::errc::permission_denied
+                                                          : std::errc());
+  };
+  expectNothingAt("refused");
+  files.onOpen = [](const std::string&) { return std::error_code(); };
+  EXPECT_EQ(measureBelow("refused").entries, 1);
+  EXPECT_TRUE(folder.isOpen);
+}
+
+TEST_F(Measuring, TellsAVanishedFolderFromAReplacedOne) {
+  tree.run("mkdir d; echo 1 > d/a.sql");
+  EXPECT_EQ(measureBelow("d").entries, 1);
+  EXPECT_TRUE(folder.isOpen);
+  EXPECT_FALSE(folder.error);
+  EXPECT_TRUE(folder.attributes.isFolder());
+  tree.run("mv d elsewhere");
+  expectNothingAt("d");
+  EXPECT_TRUE(folder.error == std::errc::no_such_file_or_directory);
+  // A symlink can still be examined, so there is no error, but it is no folder.
+  tree.run("ln -s elsewhere d");
+  expectNothingAt("d");
+  EXPECT_FALSE(folder.error);
+  EXPECT_FALSE(folder.attributes.isFolder());
+}
+
 }  // namespace
 }  // namespace broomtide
